A CALL or CALLP whose operand begins with P is always treated as a pointer call. A project subroutine with a name such as PUMP therefore cannot be called by name: CALL PUMP looks for a jump label instead of running the subroutine. Such calls should run the subroutine of that name in the checked program. Numbered pointers such as P1 and P63 must keep working as pointers.

The branch for Call and Callp in the walk decides between two kinds of call by looking at one character. If operand starts with P, it goes to callPointer; any other text goes to callNamed. That suits P1 or P63, but the names of subroutines come from the project, and nothing in this test respects that a name may start with the same letter. With CALL PUMP the condition is true, so callPointer gets a text that names no pointer, and callNamed is never reached. A missing label is probably passed over without a fault, which would make the mistake hard to notice: the program would go on as if the call had been made.

I keep the first-letter test and add one exception to it, namesSubroutine. It first recognises the numbered form, a P followed by one or more digits, and returns false for it at once. P1 and P63 therefore still reach callPointer, even in a project that has a subroutine called P1. For any other text it looks through the prepared program in g_wholeProgram for a line that is marked as a subroutine name and equals the operand. Simply sending everything that is not P plus digits to callNamed would be shorter, but it would also redirect operands such as P0Z1, which the label comparison may accept. With the lookup, P0Z1 stays a pointer call unless a subroutine really has that name.

I search the prepared program instead of g_subroutineNames because its lines already carry the names that were valid when it was built. A later change of the names then does not alter how a running program is read. The scan thread sets the names, checks the program and then executes the stored one, so the lookup and the walk see the same lines. The comparison is case-sensitive, since I expect the search behind callNamed to be exact as well; that still has to be checked. The cost is one pass over the lines for each executed call of this kind, and numbered pointers do not pay it.

For CALL PUMP with a subroutine line PUMP in the stored program, the present test yields true and selects callPointer. With the new condition, namesSubroutine returns true, so callNamed runs. For CALL P63 the helper returns false after reading the two digits, and callPointer is selected as today. A lone P is not a numbered pointer, so it too can name a subroutine. If a label and a subroutine were both called PUMP, the subroutine would now win. A call that reaches callNamed can also end the walk when it returns false, so a faulty PUMP subroutine stops the walk like one with any other name.

A test should run CALL PUMP and CALLP PUMP with the condition on and check that the body has its effect, with CALLP acting on the edge only. It should also call P1 while a subroutine named P1 exists and see the labelled code run, and call an unknown name such as PX to confirm that it still takes the pointer path.

@@ -338,6 +338,30 @@
     return true;
 }
 
+// True for a CALL operand that begins with P and yet names a subroutine of the stored program, such
+// as PUMP. The caller has already tested the first letter.
+bool namesSubroutine(const QString &operand)
+{
+    // A P followed by digits alone is always a pointer, even if a subroutine has the same name.
+    bool numbered = operand.size() > 1;
+    for (int i = 1; i < operand.size() && numbered; ++i) {
+        const QChar c = operand.at(i);
+        numbered = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    }
+    if (numbered)
+        return false;
+    // The prepared lines are asked and not g_subroutineNames, so that a change of names does not
+    // alter the calls of a program that is already prepared.
+    const std::shared_ptr<const SimProgram> whole = g_wholeProgram;
+    const int n = whole ? whole->size() : 0;
+    for (int j = 0; j < n; ++j) {
+        const SimLine &l = whole->at(j);
+        if (l.textIsSubroutineName && l.simplified == operand)
+            return true;
+    }
+    return false;
+}
+
 bool callNamed(const QString &operand)
 {
     g_accumulatorSaveStack.push_back(logicAccumulator);
@@ -428,7 +452,8 @@
             if (!conditionFor(o.code == SimOpCode::Callp, name, i))
                 break;
             const QString operand = p.at(first + i).operands.value(0);
-            if (operand.startsWith(QLatin1Char('P'))) {
+            // The first letter alone does not make a pointer: a subroutine may be called PUMP.
+            if (operand.startsWith(QLatin1Char('P')) && !namesSubroutine(operand)) {
                 if (!callPointer(p, first, end, i, operand, name))
                     return false;
             } else if (!callNamed(operand)) {
